When a helper process or a temporary fixture of the tests goes wrong, the test support says too little or something false. A failed fork in RunThisTestInChild can come back as exit code 0, a program that cannot be started leaves no reason, and RunWithMemoryLimit returns a bare -1. An exception from its function even escapes into the forked copy of the test. We want the step and the system's reason named. A child that cannot be created, read or waited for should fail the running test, and a thrown exception should give -1. Other exit codes stay as they are.

The worst case here is a wrong answer, not a missing text. RunThisTestInChild calls fork and handles only the child's side, pid == 0. If fork fails, pid is -1, the parent closes its writing side, reads an immediate end of file and calls waitpid with -1. For waitpid, -1 means any child of this process.

With no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries exit code 0 for a process that never existed. With another child running, which is possible because the tests also fork a second user's process, the call would reap that child and report its status instead.

Passed() also looks for the success line in the output, so it still says false in this case. A test that reads exitCode directly has no such protection. The same zero status is a risk wherever the result of waitpid is ignored, and RunWithMemoryLimit does that too: a failed wait there returns 0, which a caller takes as success.

I therefore want one small function, WaitForChild, that repeats the wait after EINTR and says whether it obtained a status. Both callers need the same loop and the same check. Initialising status to some other value would be shorter, but it would hide the reason and would depend on how the wait macros decode a made-up number.

A failure in pipe, fork, read or waitpid is a failure of the test machinery, never something a test wants to observe. For these I record a googletest failure, as NoRegularFiles already does, and put the same message into the result's output. Returning -1 alone is not enough, because a test that only expects a non-zero exit code would then pass although nothing ran. Throwing would also stop the test, but NoRegularFiles records its failure and returns, and I prefer to follow that.

A failed execve is different, because the parent cannot distinguish it from a program that exits with 127 by itself. I keep the 127 and let the child write the reason to descriptor 2, which is already the pipe at that point. Take the program "/no/such/program". Under the present lines the result is exit code 127 with an empty output. Under the new lines the exit code is still 127 and the output is "cannot start /no/such/program: No such file or directory (errno 2)" with a newline.

For a child of RunThisTestInChild that dies by a signal, I add nothing. The exit code is 128 plus the signal number, so the information is already there, and tests may compare that code.

RunWithMemoryLimit is less informative. Its -1 covers a failed fork, an abort, a crash and the alarm after 20 seconds. The value has to stay, because the header promises -1 for an end by a signal. I print the signal's number and name to stderr, and for SIGALRM also that the 20 seconds are over. This is not a recorded failure, since a test may legitimately expect the process to abort.

The setrlimit branch has a similar problem. Suppose the tests run as an ordinary user whose hard address space limit is already below 1,536,000,000 bytes. Raising it is refused with EPERM, and today the caller just gets 125. As fn's own return value is also the exit code, 125 could equally be a count from fn. With the new lines the code is still 125, but stderr says "cannot limit the memory of the process: Operation not permitted (errno 1)".

The exception case matters most under a memory limit, because std::bad_alloc is what C++ code throws when the limit is reached. Today it leaves fn() before _exit is called and unwinds into the forked copy of the test body. By default googletest catches exceptions there, so the copy probably carries on with the remaining tests until it finishes or the alarm ends it. The parent then receives an exit code that has nothing to do with fn.

I catch the exception in the child, print what() and call std::abort. The alternative is a reserved exit code, but any such number could collide with a count that fn returns. Aborting gives -1, which agrees with the header's description and with what an uncaught exception normally does to a process. An exception not derived from std::exception takes the same path with a more general message.

The two fixtures need less. The TempDir constructor throws only "mkdtemp failed", which does not distinguish a full disk from a missing right. I keep std::runtime_error and add the parent folder and the reason. Taking the parent from pattern is safe even after a failed call, because mkdtemp touches only the six X in the last component. NoRegularFiles joins mkfifo and truncate with ||, so its message cannot say which of them failed, and a failed mkfifo also means that huge.ini is not written. If it is called twice on one folder, the second mkfifo fails with EEXIST and the text is "cannot make the pipe or the sparse file: File exists". Checked separately, the message names the pipe's path, and the sparse file is still made.

One detail applies everywhere: errno has to be copied before anything else runs. Closing the pipe, building a string or creating a googletest message may change it. For the read loop I take it right after the loop, where a negative n can only be an error other than EINTR. What was read before such an error stays in the output.

Tests should pin down what can be provoked reliably: a missing program gives 127 and its path in the output, a function that throws under the memory limit gives -1, and one that returns 3 still gives 3. Failures of fork and pipe are hard to provoke without disturbing the rest of the run, so I would check those branches by reading. Callers need no change, because the signatures stay the same and so do the results of children that run and end normally.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,35 @@
 namespace ksclb::test {
 namespace fs = std::filesystem;
 
+namespace {
+// The message for a step that the system refused: what was tried, and the reason by its text and
+// number. `error` is a copy of errno taken right after the call, before anything can change it.
+std::string Cannot(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a child that cannot be made, read or waited for: the running test fails, and the message
+// also stands in the output, where a test looks for the child's own words.
+void ReportFailure(ChildResult& result, const std::string& action, int error)
+{
+    const std::string message = Cannot(action, error);
+    result.output += message + "\n";
+    ADD_FAILURE() << message;
+}
+
+// Waits for the end of the process `pid`, and goes on waiting when a signal handler interrupts it.
+// False when there is no status to read; errno then tells why.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+} // namespace
+
 // A file that cannot be opened gives an empty text, the same as an empty file; use FileExists to
 // tell them apart.
 std::string ReadFile(const std::string& path)
@@ -57,8 +89,11 @@
     // mkdtemp replaces the six X in place, so it needs a writable string and leaves the final name
     // in it.
     std::string pattern = (fs::temp_directory_path() / "ksclb_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::string parent = fs::path(pattern).parent_path().string();
+        throw std::runtime_error(Cannot("make a temporary folder in " + parent, error));
+    }
     m_path = pattern;
 }
 
@@ -138,9 +173,20 @@
 
     int pipeFds[2];
     ChildResult result;
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ReportFailure(result, "make a pipe for " + program, error);
         return result;
+    }
     const pid_t pid = ::fork();
+    // Must not go on to the wait: waitpid takes -1 as "any child" and could report another one.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ReportFailure(result, "fork a process for " + program, error);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -150,6 +196,10 @@
         std::string filterArg = filter;
         char* argv[] = {self.data(), filterArg.data(), nullptr};
         ::execve(program.c_str(), argv, envp.data());
+        // Only reached when the program did not start. Descriptor 2 is the pipe by now, so the
+        // reason arrives in the parent's result.
+        const int error = errno;
+        ::dprintf(2, "%s\n", Cannot("start " + program, error).c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -161,11 +211,19 @@
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
+    if (readError != 0)
+        ReportFailure(result, "read the output of " + program, readError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status the 0 would pass for a clean exit, so the exit code then stays at -1.
+    if (!WaitForChild(pid, status)) {
+        const int error = errno;
+        ReportFailure(result, "wait for " + program, error);
+        return result;
+    }
     // A signal is reported as 128 plus its number, so an abort (6) gives 134. An exit code of 127
-    // can mean that the program could not be started.
+    // can mean that the program could not be started; the output then ends with the reason.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -240,32 +298,65 @@
 {
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("fork the process with the memory limit", error);
         return -1;
+    }
     if (pid == 0) {
         ::alarm(20);
 #if !defined(__SANITIZE_ADDRESS__)
-        // 1,536,000,000 bytes, as soft and hard limit alike. If it cannot be set, the child ends
-        // with 125 before fn runs.
+        // 1,536,000,000 bytes, as soft and hard limit alike. If it cannot be set, the child says
+        // why and ends with 125 before fn runs.
         const rlimit limit{1500000ul * 1024, 1500000ul * 1024};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            ::dprintf(2, "%s\n", Cannot("limit the memory of the process", error).c_str());
             ::_exit(125);
+        }
 #endif
-        ::_exit(fn());
+        // An exception, such as the bad_alloc of a reached limit, must not unwind into this copy of
+        // the test. It ends the process by an abort, because an exit code could be a result of fn.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            ::dprintf(2, "exception in the process with the memory limit: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(2, "unknown exception in the process with the memory limit\n");
+        }
+        std::abort();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForChild(pid, status)) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("wait for the process with the memory limit", error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Only a message and no failure, because a test may expect this end.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the process with the memory limit ended by signal %d (%s)%s\n", sig,
+                 ::strsignal(sig), sig == SIGALRM ? ": its 20 seconds are over" : "");
+    return -1;
 }
 
 std::vector<std::string> NoRegularFiles(const TempDir& dir)
 {
     const std::string pipe = dir.File("pipe.ini");
     const std::string huge = dir.File("huge.ini");
+    // A failure is recorded, but the other file is still made and the names are still returned.
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("make the pipe " + pipe, error);
+    }
     // Truncating upwards gives the file its size without writing data. The ll is needed because 3
-    // << 30 does not fit an int. A failure is recorded, but the names are still returned.
-    if (::mkfifo(pipe.c_str(), 0600) != 0 || ::truncate(dir.Write("huge.ini", "").c_str(), 3ll << 30) != 0)
-        ADD_FAILURE() << "cannot make the pipe or the sparse file: " << std::strerror(errno);
+    // << 30 does not fit an int.
+    dir.Write("huge.ini", "");
+    if (::truncate(huge.c_str(), 3ll << 30) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("give the sparse file " + huge + " its size", error);
+    }
     return {pipe, dir.MakeDir("folder.ini"), "/dev/zero", huge};
 }
 
